A MIDI piece that runs past the ten-minute limit is rendered at full volume up to the limit and then simply stops. In the wave file this sounds like a fault: the music breaks off in mid-phrase, often with a click. A piece that is cut at the limit should fade out smoothly to silence over about its last five seconds instead. The length of the rendered file should stay as it is, and a piece that finishes by itself before the limit should keep its full volume to the end, even if it finishes only seconds before.

The render loop pulls blocks of `kBlock` frames from the synthesizer and writes each one straight to the wave file. It ends for one of two reasons: the player is no longer playing, or `frames` has reached `longest`. After the loop the function returns an empty string in both cases, so nothing treats a cut piece differently from a finished one.

For a finished piece that is right, because the player stays playing while the last notes ring on, and the sound has normally died away by then. For a cut piece the last block carries whatever the music is doing at that moment, at full level. The wave then goes from a loud sample to the end of the data, which sounds like an abrupt break and often like a click.

The natural cure is a fade over the last seconds before the limit. The difficulty is that the loop does not know in advance whether a piece will be cut. A fade that depended on the frame position alone would also turn down a piece that ends by itself three seconds before the limit. Its closing chord would be quietened for no reason, which would be a new fault in a piece that renders correctly today.

One way round this is to ask the player how long the piece is before rendering. That length would come in ticks, and turning ticks into seconds means following the tempo changes, which the synthesizer already does while it renders. Another way is to render everything twice, once to measure and once to write, which doubles the work. A third is to reopen the finished wave file and rewrite its end, which needs a second pass through libsndfile and works on samples already reduced to 16 bits.

Holding back the end is simpler than any of these. Blocks before the fade region go to the file as they do now. Blocks that start in the last `kFadeSeconds` before the limit are appended to `held` instead. When the loop stops, the player's status says which case applies: if it is still playing, the limit ended the loop and the piece is cut, so `FadeOut` is applied to `held`. In either case `held` is then written. Rendering is what moves the player on, so its status should not change between the end of the loop and the check after it.

The numbers follow from the existing constants. The limit is 26460000 frames, and whole blocks bring a cut piece to 26460160. With a fade of 5 seconds, `fadeStart` is 26239500. The first block that starts at or after it begins at frame 26240000, so 430 blocks or 220160 frames are held, just under 5 seconds. As stereo floats that is about 1.8 MB, which is small enough to keep in memory, and shorter pieces never fill it.

For the shape of the fade I take the square of the share of frames still to come. A straight line in amplitude seems to stay loud for most of its length and then drop away, while the square spreads the fall more evenly to the ear. The factor for the first held frame is almost exactly 1, so the start of the fade makes no step. Halfway through it is about a quarter, and for the last frame it is exactly 0. Both channels of a frame get the same factor, because the index is divided by `kChannels` first, so the stereo image does not move.

Take a piece of eleven minutes that holds a steady tone with a peak of 0.4. Today the peak is still 0.4 in the last block before frame 26460160, and there the file ends. With the fade, the peak is 0.4 up to frame 26240000, about 0.1 in the middle of the held part, and 0 at the last frame. The file still has 26460160 frames, since the same blocks are rendered and written.

Now take a piece whose player stops after 598 seconds. Today its blocks are written unchanged, and that remains so: its last three seconds or so wait in `held`, the player is no longer playing after the loop, and they are written without the fade. A piece of one minute never reaches the region, so `held` stays empty. `WriteFrames` treats an empty vector as success, so libsndfile is not called with nothing to write. There is one borderline case: if only the ringing after the last note crosses the limit, the piece still counts as cut and is faded. I accept that, because its sound really is broken off there.

The error texts stay the same. A block that cannot be written still gives "cannot write " and the path, whether that happens in the loop or when the held part is written afterwards. If the synthesizer fails inside the fade region, the held blocks are lost, so the partial file is a little shorter than it would be today. That does not matter, since the opening comment already leaves such a file for the caller to remove. Clipping is not affected either: it is switched on for the output before the loop, and the held samples are still floats when they pass through it.

Writing and fading both need the number of channels now, as do the output format and the block size, so I give it a name, `kChannels`, rather than repeat a bare 2 in each. The status check is also needed twice, so it becomes the small helper `Playing`. The signature of `RenderMidiToWave` does not change. The sound viewer only looks at the returned text before it goes on, so it needs no change.

A test should render a piece longer than the limit with a sustained note near the end. It should check that the frame count is 26460160, that the last frame is silent, and that the level falls across the final five seconds. A second test should use a piece that ends a few seconds before the limit and check that its closing note is as loud as the same note earlier on. The second is the more important one, because a fade based on position alone would pass the first and fail there.

@@ -1,15 +1,17 @@
 /*
  * Renders a MIDI file to a wave file by pulling blocks of samples from FluidSynth and writing them
  * with libsndfile. The settings come first, then the synthesizer with its sound font, then the
- * player, and pulling samples is what moves the player on. Failures come back as text, completed
- * by the last error the synthesizer logged. A failure during the rendering leaves a partly written
- * wave file behind for the caller to remove.
+ * player, and pulling samples is what moves the player on. A piece that is cut at the longest
+ * length fades out before the cut; its last seconds are held in memory until it is known whether
+ * it is cut. Failures come back as text, completed by the last error the synthesizer logged. A
+ * failure during the rendering leaves a partly written wave file behind for the caller to remove.
  */
 #include "midi_render.h"
 
 #include <fluidsynth.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int kBlock = 512;  // frames rendered at a time
+constexpr int kChannels = 2;  // left and right, interleaved
 constexpr double kGain = 0.5;
+// How long a piece that is cut at kMidiLongestSeconds takes to fade out before the cut.
+constexpr double kFadeSeconds = 5;
 
 using Settings = std::unique_ptr<fluid_settings_t, CDeleter<delete_fluid_settings>>;
 using Synth = std::unique_ptr<fluid_synth_t, CDeleter<delete_fluid_synth>>;
@@ -46,6 +51,29 @@
 
 std::string WithError(std::string what) {
   return LastError().empty() ? what : what + " (" + LastError() + ")";
+}
+
+bool Playing(fluid_player_t* player) {
+  return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
+
+// Writes interleaved samples; false when not all of them could be written.
+bool WriteFrames(SNDFILE* out, const std::vector<float>& samples) {
+  if (samples.empty()) return true;
+  const auto frames = static_cast<sf_count_t>(samples.size() / kChannels);
+  return sf_writef_float(out, samples.data(), frames) == frames;
+}
+
+// Fades interleaved samples from full volume to silence at the last frame.
+void FadeOut(std::vector<float>& samples) {
+  const std::size_t frames = samples.size() / kChannels;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Both samples of a frame get the same factor. The square falls more evenly to the ear than a
+    // straight line, which seems to stay loud for long and then drop.
+    const std::size_t left = frames - 1 - i / kChannels;
+    const double share = static_cast<double>(left) / static_cast<double>(frames);
+    samples[i] *= static_cast<float>(share * share);
+  }
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 
   SF_INFO format{};
   format.samplerate = kMidiRenderRate;
-  format.channels = 2;
+  format.channels = kChannels;
   format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const WaveOut out(sf_open(wavePath.c_str(), SFM_WRITE, &format));
   if (!out) return "cannot write " + wavePath;
@@ -84,22 +112,32 @@
   // wrap them around into loud clicks.
   sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-  std::vector<float> block(2 * kBlock);
+  std::vector<float> block(kChannels * kBlock);
   // 600 s at 44100 frames a second are 26460000 frames. Whole blocks are written, so a cut piece
   // ends up to one block later, here at 51680 * 512 = 26460160.
   const auto longest = static_cast<long long>(kMidiLongestSeconds * kMidiRenderRate);
+  // The fade takes the whole blocks that start in the last kFadeSeconds before the limit: here 430
+  // blocks from frame 26240000 on, which are 220160 frames or just under 5 s.
+  const auto fadeStart =
+      static_cast<long long>((kMidiLongestSeconds - kFadeSeconds) * kMidiRenderRate);
+  // Those blocks wait here, because only at the limit is it known whether the piece is cut. One
+  // that ends by itself shortly before the limit keeps its full volume.
+  std::vector<float> held;
   // The player stays playing for a while after the last event, while the notes ring on.
-  for (long long frames = 0;
-       frames < longest && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
-       frames += kBlock) {
+  for (long long frames = 0; frames < longest && Playing(player.get()); frames += kBlock) {
     // Both channels go into one buffer, left from index 0 and right from index 1, each in steps of
     // 2, which is the interleaved order that sf_writef_float takes.
     if (fluid_synth_write_float(synth.get(), kBlock, block.data(), 0, 2, block.data(), 1, 2) !=
         FLUID_OK)
       return WithError("the synthesizer failed");
-    if (sf_writef_float(out.get(), block.data(), kBlock) != kBlock)
+    if (frames >= fadeStart)
+      held.insert(held.end(), block.begin(), block.end());
+    else if (!WriteFrames(out.get(), block))
       return "cannot write " + wavePath;
   }
+  // A player that still plays here was stopped by the limit, not by the end of the music.
+  if (Playing(player.get())) FadeOut(held);
+  if (!WriteFrames(out.get(), held)) return "cannot write " + wavePath;
   return {};
 }
 
